A global shortcut that is lost in a keyboard map change never comes back. If the new map has no key for the chord, or another client holds the new key at that moment, the grab is given up, and switching back to the old map does not restore it. The same happens when the chord's key is missing at start or when a pause ends.

The binding should become active again once a later map allows it, and a brief refusal during a map change should be survived. A chord refused at start should still stay inactive until it is bound again.

The weakness is in `reloadKeyboard()`. After it has refreshed the symbol table and the modifier masks, it returns at once when `isGrabbed()` is false. Otherwise it copies `m_grabbedChord`, calls `ungrab()` and calls `grab(chord)`. If that last call fails, it logs a warning and the local copy goes out of scope. At that point `ungrab()` has already cleared `m_grabbed` and set `m_grabbedChord` to an empty `QKeyCombination`, so the `X11` object no longer knows that a chord should be held.

The consequence shows at the next map change. `isGrabbed()` is now false, so the early return is taken, although the new map may be the very one on which the chord worked before. The owner still has its binding, but nothing passes it down again until somebody sets the binding or ends a pause. For the user, the shortcut is dead for the rest of the session after a single detour through an unsuitable layout.

Take Ctrl+Shift+S as an example. The user switches to a map on which no key produces the letter s, and `grab()` fails with `unknownKey`, the error the header describes as a key without a key code on the current layout. The present code logs the failure and forgets the chord. When the user switches back, `isGrabbed()` returns false and the function leaves without a grab. With the new code the chord is kept in `m_awaited`, so the switch back reaches `reclaim()`, which calls `grab()` for Ctrl+Shift+S and holds it again.

The second cause of a loss is a refusal. The server grabs key codes, not symbols, so every client that reacts to a map change has to move its grabs, and the clients do so in no particular order. Suppose another client holds Ctrl+Shift+semicolon and the user switches from a US map to Dvorak, where the letter s sits on the former semicolon key. If this process reacts first, it asks for a key code that the other client has not released yet. The refusal may be gone a moment later, but the present code makes only one attempt.

I therefore want the `X11` class to remember a chord that should be held but is not. An optional `AwaitedChord` carries the chord, the number of retries left and the failure that is already in the log. Reusing `m_grabbedChord` for this would save a member, but its comment says that it has a meaning only while `m_grabbed` is filled, and blurring that rule would make `ungrab()` and `isGrabbed(chord)` harder to trust. A separate member keeps the held state and the wanted state apart.

The state belongs in `X11` and not in `GlobalShortcut`. The map change is noticed there, the symbol table and the masks are there, and the owner would need a new member or callback in its header to take part. The class definition is local to this source file, so nothing changes for other files. `isGrabbed()` keeps returning false while a chord is only awaited, which matters because the recorder distinguishes an available shortcut from one that is actually grabbed.

In the new `reloadKeyboard()`, a held chord is copied, released and then stored as awaited, in that order, because `ungrab()` now gives up any awaited chord. If nothing is awaited after that step, the function returns, which covers a paused shortcut. Otherwise it refills the retry count and calls `reclaim()`. Because the count is refilled on every map change, a layout that used up its retries does not spoil the next one.

`reclaim()` handles the two errors differently. With `unknownKey`, trying again on the same map is pointless, so it simply waits for the next map change. With `refused`, it starts a single-shot timer of 200 milliseconds, up to 5 times. That makes at most 6 attempts for one map change, with waits that add up to about a second. Retrying without a limit would also work, but it would keep asking the server for a chord that another application may hold for good. After the last refusal the chord stays awaited, so the next map change starts over.

I use a `QTimer` member instead of `QTimer::singleShot()`, because a pending retry must be cancellable. If a second map change arrives while a retry is pending, `reclaim()` stops the timer first, and two chains of retries cannot run side by side. The connection uses the owner as context, just as the notifier's connection does. The timer is stopped whenever the awaited chord is dropped, and since the destructor probably goes through `ungrab()`, no retry should be left at that point.

The awaited chord has to end in two situations. A successful `grab()` drops it, whether it grabbed the awaited chord itself or one that the user has just chosen. `ungrab()` drops it too, so a pause really lets go of everything, and a map change during the pause cannot grab behind the recorder's back. A rebinding attempt that fails leaves the awaited chord alone, provided that the failure paths of `grab()` keep not touching it. This fits the promise in the header that on failure nothing changes.

The constructor and `restoreGrab()` share the same gap, because both only log a failed grab. I route them through a new `claim()`, which behaves like `grab()` but keeps the chord as awaited when the error is `unknownKey`. It deliberately does not keep a refused chord. The header states that a grab the server refuses at start leaves the shortcut inactive until it is bound again, and a chord that suddenly becomes active after an unrelated layout switch would break that statement. `setBinding()` should go on calling plain `grab()`, because a rejected chord never becomes the binding.

Logging needs some care, because failures can now repeat. Without a check, every map change on an unsuitable layout would add another identical warning, and one layout switch can bring several change events. `reclaim()` therefore records the last reported error and warns only when it differs. `claim()` records `unknownKey` from the beginning, because its two callers already log it. The warning text stays as it is. After a refusal, however, it appears only once the retries are used up, so a brief collision leaves no trace in the log.

A few details remain safe. `reclaim()` copies the chord before it calls `grab()`, because a success resets `m_awaited` and would leave a reference dangling. After a failure `m_awaited` is still set, so the retry count and the reported error can be updated in place. No signal is emitted from this path, so no handler can delete the shortcut in the middle of it. A key that has no X symbol at all in this file also counts as `unknownKey`. It would be tried again on each map change, which costs almost nothing and adds no further log lines.

A display test should pin down the round trip: grab a chord, load a map without its key, expect `isGrabbed()` to be false, restore the map and expect it to be true. A second test can hold the target key code from another connection during the change, release it within the retry window and expect the grab to return without another map change. Two more cases guard the limits. A chord that is refused at construction must stay inactive after a map change, and a shortcut paused while its chord is awaited must stay released until the pause ends.

@@ -244,18 +244,34 @@
         xcb_flush(m_connection);
         m_grabbed = std::move(combinations);
         m_grabbedChord = chord;
+        // A chord still awaited is either the one held now or replaced by it.
+        dropAwaited();
         // A press of the previous chord must not lead to keyUp() once the new one is in place.
         m_pressedKeycode.reset();
         scheduleDrain();
         return std::monostate {};
     }
 
+    // Like grab(), but a chord whose key is missing from the present keyboard map is remembered
+    // and grabbed once a later map has the key. A refused chord is not remembered: it stays
+    // inactive until it is bound again. Meant for callers that hold no grab.
+    Result<std::monostate, ShortcutError> claim(QKeyCombination chord)
+    {
+        const Result<std::monostate, ShortcutError> grabbed = grab(chord);
+        // The caller logs the failure, so it counts as reported.
+        if (!grabbed && grabbed.error() == ShortcutError::unknownKey)
+            m_awaited = AwaitedChord { chord, 0, grabbed.error() };
+        return grabbed;
+    }
+
     // Releases the recorded pairs rather than computing them from the chord, so it stays correct
-    // after the masks have changed. With nothing grabbed it only clears state and flushes.
+    // after the masks have changed. An awaited chord is given up as well. With nothing grabbed it
+    // only clears state and flushes.
     void ungrab()
     {
         for (const GrabCombination &combination : m_grabbed)
             xcb_ungrab_key(m_connection, combination.keycode, m_root, combination.modifiers);
+        dropAwaited();
         m_grabbed.clear();
         m_grabbedChord = QKeyCombination();
         m_pressedKeycode.reset();
@@ -276,6 +292,9 @@
         m_notifier
             = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, owner, [this] { drain(); });
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kRefusalRetryDelay);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, owner, [this] { reclaim(); });
     }
 
     // Without detectable auto-repeat a held chord would fire again with every repeat the server
@@ -320,15 +339,52 @@
         xcb_key_symbols_free(m_symbols);
         m_symbols = xcb_key_symbols_alloc(m_connection);
         readModifierMapping();
-        if (!isGrabbed())
+        if (isGrabbed()) {
+            // Copied because ungrab() clears m_grabbedChord, and awaited only afterwards because
+            // ungrab() drops an awaited chord too. The old pairs are released first, then grab()
+            // works out new ones from the fresh table and masks.
+            const QKeyCombination chord = m_grabbedChord;
+            ungrab();
+            m_awaited = AwaitedChord { chord, 0, std::nullopt };
+        }
+        // Nothing is awaited while the shortcut is paused or after a refusal at start.
+        if (!m_awaited)
             return;
-        // Copied because ungrab() clears m_grabbedChord. The old pairs are released first, then
-        // grab() works out new ones from the fresh table and masks.
-        const QKeyCombination chord = m_grabbedChord;
-        ungrab();
-        if (!grab(chord))
-            qCWarning(lcShortcut) << "cannot grab" << displayText(chord)
-                                  << "again after the keyboard map changed";
+        // Each map change brings the full number of retries, whatever the last one used up.
+        m_awaited->retriesLeft = kRefusalRetries;
+        reclaim();
+    }
+
+    void dropAwaited()
+    {
+        m_awaited.reset();
+        m_retryTimer.stop();
+    }
+
+    // Tries to grab the awaited chord. A refusal is retried a few times; after that, and at once
+    // when the key is missing, the chord waits for the next keyboard map change.
+    void reclaim()
+    {
+        // A retry that is still pending belongs to an earlier map.
+        m_retryTimer.stop();
+        if (!m_awaited)
+            return;
+        // Copied because a successful grab() drops the awaited chord.
+        const QKeyCombination chord = m_awaited->chord;
+        const Result<std::monostate, ShortcutError> grabbed = grab(chord);
+        if (grabbed)
+            return;
+        if (grabbed.error() == ShortcutError::refused && m_awaited->retriesLeft > 0) {
+            --m_awaited->retriesLeft;
+            m_retryTimer.start();
+            return;
+        }
+        // One layout switch can bring several change events; the same failure is logged once.
+        if (m_awaited->reported == grabbed.error())
+            return;
+        m_awaited->reported = grabbed.error();
+        qCWarning(lcShortcut) << "cannot grab" << displayText(chord)
+                              << "again after the keyboard map changed";
     }
 
     // Alt, Meta and NumLock sit on whichever of Mod1 to Mod5 the keyboard map puts them.
@@ -486,6 +542,21 @@
     // while this is filled.
     std::vector<GrabCombination> m_grabbed;
     QKeyCombination m_grabbedChord;
+    // Other clients move their grabs to the new key codes at the same time as this one, so a
+    // refusal right after a map change may last only until they are done.
+    static constexpr int kRefusalRetries = 5;
+    static constexpr int kRefusalRetryDelay = 200; // milliseconds
+    // A chord that should be held but cannot be on the present keyboard map.
+    struct AwaitedChord
+    {
+        QKeyCombination chord;
+        int retriesLeft;
+        // The failure that is already in the log.
+        std::optional<ShortcutError> reported;
+    };
+    // Empty while the chord is held, and also when none is wanted.
+    std::optional<AwaitedChord> m_awaited;
+    QTimer m_retryTimer;
     // Set between a press of the chord and its release.
     std::optional<xcb_keycode_t> m_pressedKeycode;
 };
@@ -536,7 +607,7 @@
     m_x11 = X11::connect(this);
     if (!m_x11)
         return;
-    if (Result<std::monostate, ShortcutError> grabbed = m_x11->grab(m_binding); !grabbed) {
+    if (Result<std::monostate, ShortcutError> grabbed = m_x11->claim(m_binding); !grabbed) {
         qCWarning(lcShortcut).noquote() << "cannot grab" << displayText(m_binding) << "for"
                                         << m_name.name << "-" << rawValue(grabbed.error());
     }
@@ -615,7 +686,7 @@
 // sure that m_x11 exists.
 void GlobalShortcut::restoreGrab()
 {
-    if (Result<std::monostate, ShortcutError> grabbed = m_x11->grab(m_binding); !grabbed) {
+    if (Result<std::monostate, ShortcutError> grabbed = m_x11->claim(m_binding); !grabbed) {
         qCWarning(lcShortcut).noquote() << "cannot grab" << displayText(m_binding) << "for"
                                         << m_name.name << "again -" << rawValue(grabbed.error());
     }
